The caller-record fuzz target builds the caller line of every record and then discards it, and it only asks that no field of a line exceeds 80 characters. A conversion that mangles an alias or location, a line that lets a control byte through, or a wrongly capped Baud therefore goes unnoticed. The target should hold caller lines to what the headers promise, with names and with aliases: the full width, no control bytes, the same line after conversion except for a capped Baud, and fields that agree with the line they belong to.

For each record, the loop converts the bytes to the other form and back, asks `SameCall` about the result, and then calls `FormatCallerFields` into a local array that nothing reads. The call can only fail by crashing or by tripping a sanitizer. Wrong content in the line passes silently, and so does the alias variant, because this call always passes false for `use_aliases`.

That matters because `SameCall` is narrow by design: it compares Name, LogOn, LogOff, DidWhat and Line. Alias, Location and Baud can all be damaged by `ConvertCallerRecord` without `SameCall` returning false. The caller line shows Location and, with aliases on, presumably Alias, so comparing lines before and after conversion closes most of that gap without a second field-by-field comparison in the target. It is not a complete check of those fields, because a line gives Location 17 columns and the name 24, so damage beyond what fits there stays unseen.

The existing Baud test is weaker than it looks. It traps only when `returned.Baud` is outside 0 to 65535 and the starting form is `Ezycom102`. A record in that form holds an unsigned 16-bit Baud, so the trap can hardly fire. For the 128-byte form, where capping really happens, an out-of-range value is deliberately let through. Yet that value has just passed through the 106-byte form, so it must be in range there as well.

Both directions reduce to one expectation. The header says the 106-byte form stores a Baud above 65,535 as 65,535 and a negative one as 0. Clamping `record.Baud` to that range gives the value that must appear in both the converted record and the returned one. When the record starts in the 106-byte form, the clamp changes nothing, so no branch on the form is needed. Take a 128-byte record with Baud 115200. If the conversion wrapped instead of capping, it would come back as 49664, which the present condition accepts because it lies within the range. With the clamp the expected value is 65535, and 49664 traps.

For the lines I compare three texts per alias setting: the record as read, the converted record and the returned record. The last two carry the same Baud and must be identical. The first must equal the converted one when the Baud was not capped. Otherwise the two must agree everywhere outside the Baud field. Skipping the line comparison for capped records would be simpler, but those are the records where a long number could spill into the neighbouring columns, so I blank the Baud field on both sides and compare the rest. The field's position comes from `kCallerFieldWidths`: 4, 24 and 4 columns precede it, so it starts at column 32 counted from 0 and is 7 wide. A static assertion on `kCallerFieldColours` ties the index to `BAU`, so reordering the fields breaks the build instead of blanking the wrong columns.

Each line is built in a zero-filled `std::array` of exactly `kCallerLineWidth` characters, and every character goes through `IsControlByte`. The zero fill does double duty, since a position the builder never writes is still a zero byte and traps like any other control byte. I keep a fixed array rather than a `std::string`, because a string has a terminator after its last character, and a one-byte overrun could land there without a sanitizer noticing. For a Location containing byte 0x0B, the present target accepts whatever the line holds. The new check traps unless that byte has been replaced, which the header promises as `kHarmlessChar`.

The later loop over `today` and `stored` has the same softness. A bound of 80 characters per piece says little when the widest field is 24. The header describes the pieces as the eight fields of the caller line and gives their widths and colours, so each piece should have its exact width, its own colour, and the text found at its columns in the line from `FormatCallerFields`. The exact width is stricter than the old bound, so nothing that trapped before is now accepted. The records in this loop are decoded, so I encode each one again in `form` to obtain the bytes the line builder takes.

This loop also uses the running `number` instead of 1, so the number field is checked with varying values. I avoid spelling out the expected text of a Name or a Baud, because that would mean rebuilding the formatter inside the target and depending on alignment that the header does not state. Agreement between the two ways of obtaining a line, together with the documented widths, is enough.

One assumption deserves checking against the formatter: that it pads and cuts every field to its width, including a ten-digit Baud. The header's "79 characters in all" says as much, and a trap there would be a real contradiction of it. Seeds worth keeping would be 128-byte records with Baud 115200, a negative Baud, a length byte of 255 and control bytes in Alias and Location, since together they reach the capping, the field limits and the replacement of control bytes.

@@ -3,8 +3,11 @@
 // update's comparison, the conversion between the forms and the lines of the display files and
 // the list screen.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "database/caller_record.h"
@@ -12,6 +15,37 @@
 #include "database/reindex.h"
 #include "database/update.h"
 #include "display/list_lines.h"
+#include "support/text.h"
+
+namespace {
+
+using CallerText = std::array<char, korvelin::kCallerLineWidth>;
+
+// The Baud field of a caller line: its place among the fields, its width and first column.
+constexpr size_t kBaudField = 3;
+static_assert(korvelin::kCallerFieldColours[kBaudField] == korvelin::BAU);
+constexpr size_t kBaudWidth = korvelin::kCallerFieldWidths[kBaudField];
+constexpr size_t kBaudColumn = korvelin::kCallerFieldWidths[0] + korvelin::kCallerFieldWidths[1] +
+                               korvelin::kCallerFieldWidths[2];
+
+// The caller line of a record as stored: every character written, none a control byte.
+CallerText StoredLine(uint32_t number, const uint8_t* bytes, korvelin::RecordForm form,
+                      bool aliases) {
+  CallerText line{};
+  korvelin::FormatCallerFields(line.data(), number, bytes, form, aliases);
+  for (const char c : line) {
+    if (korvelin::IsControlByte(c)) __builtin_trap();  // a 0 left over is one too
+  }
+  return line;
+}
+
+bool SameButBaud(CallerText a, CallerText b) {
+  std::fill_n(a.begin() + kBaudColumn, kBaudWidth, ' ');
+  std::fill_n(b.begin() + kBaudColumn, kBaudWidth, ' ');
+  return a == b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -43,11 +77,17 @@
     korvelin::ConvertCallerRecord(converted.data(), other, back.data(), form);
     const korvelin::CallerRecord returned = korvelin::DecodeCallerRecord(back.data(), form);
     if (!korvelin::SameCall(record, returned)) __builtin_trap();
-    if (returned.Baud < 0 || returned.Baud > 65535) {
-      if (form == korvelin::RecordForm::Ezycom102) __builtin_trap();
+    // One of the two forms is the 106-byte one, so the Baud is capped whichever came first.
+    const int32_t kept = std::clamp<int32_t>(record.Baud, 0, 65535);
+    if (korvelin::BaudOf(converted.data(), other) != kept) __builtin_trap();
+    if (returned.Baud != kept) __builtin_trap();
+    for (bool use_aliases : {false, true}) {
+      const CallerText line = StoredLine(1, bytes, form, use_aliases);
+      const CallerText moved = StoredLine(1, converted.data(), other, use_aliases);
+      if (!SameButBaud(line, moved)) __builtin_trap();
+      if (record.Baud == kept && line != moved) __builtin_trap();
+      if (StoredLine(1, back.data(), form, use_aliases) != moved) __builtin_trap();
     }
-    char line[korvelin::kCallerLineWidth];
-    korvelin::FormatCallerFields(line, 1, bytes, form, false);
   }
 
   const uint32_t same = korvelin::LeadingSameCalls(today, stored);
@@ -66,10 +106,19 @@
   uint32_t number = 1;
   for (const std::vector<korvelin::CallerRecord>* list : {&today, &stored}) {
     for (const korvelin::CallerRecord& record : *list) {
+      korvelin::CallerBytes bytes{};
+      korvelin::EncodeCallerRecord(record, bytes.data(), form);
       for (bool aliases : {false, true}) {
         const korvelin::CallerLine line = korvelin::CallerLinePieces(number, record, aliases);
-        for (const korvelin::LinePiece& piece : line) {
-          if (piece.text.size() > 80) __builtin_trap();
+        // The pieces, end to end, are the line built from the record's bytes.
+        const CallerText whole = StoredLine(number, bytes.data(), form, aliases);
+        size_t column = 0;
+        for (size_t f = 0; f < line.size(); ++f) {
+          const size_t width = korvelin::kCallerFieldWidths[f];
+          if (line[f].text.size() != width) __builtin_trap();
+          if (line[f].colour != korvelin::kCallerFieldColours[f]) __builtin_trap();
+          if (line[f].text != std::string_view(whole.data() + column, width)) __builtin_trap();
+          column += width;
         }
       }
       (void)korvelin::DidWhatLetters(record.DidWhat);
